The tests for making and rebuilding thumbnails judge a finished thumbnail by its dimensions alone. A blank, mirrored or upside-down image of the right size passes, and a JPEG with an EXIF orientation is not tried at all. After a failed rebuild, the old thumbnail is looked at only in memory, although it should survive in the cache too.

Make these tests check that each thumbnail they create shows the right picture, including JPEGs stored with a half turn and a quarter turn. Also check that the old thumbnail can still be read after the folder is reopened.

The weakness is in what the assertions look at. For `photo.jpg`, the test compares `PicWidth`, `PicHeight`, `Image.size()` and `Headline`, and nothing reads a pixel. The enlarged PNG is checked by its size and its empty headline, and the rebuilt entry by its size and its headline. An image that is allocated with the right dimensions and then filled wrongly satisfies all of that.

A concrete input shows the gap. Suppose the scaler returns an 80 × 60 image of uniform mid grey for the 800 × 600 photo. Under the present lines `Image.size()` equals `QSize(80, 60)`, the headline is still "Pier", and the test passes. The list would show a grey tile to the user while the tests report that thumbnails are fine.

The fixtures already offer what is needed. `Quadrants` paints red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and its own comment says that this shows every turn and mirror. `Near` compares two colours channel by channel with a default tolerance of 40. The test pictures are therefore well chosen, but the assertions make no use of their colours.

I add one helper, `Shows`, that takes an image and the four expected colours and reads one pixel in the middle of each quarter. It returns a `testing::AssertionResult`, so a failure names the quarter, its position and both colours. The grey image then fails at the first sample, because 128 differs from the red channel's 255 by 127, far above 40. A null image gets its own message, since reading pixels from it would tell nobody anything.

Comparing the whole thumbnail with a reference image would be the stricter option, but I decide against it. The photo goes through JPEG encoding at quality 90, and every thumbnail goes through resampling, so exact pixels would tie the test to one decoder and one filter. The picture stored in the cache record may also be compressed with loss. Near the borders between the quadrants the colours mix, whereas the middle of a quarter is well away from those borders.

The sample positions hold for each size in use. An 80 × 60 thumbnail is read at columns 20 and 60 and rows 15 and 45. The narrowest one, 26 × 80, is read at columns 6 and 19 and rows 20 and 60. Its halves meet at column 13, so each sample stays about six pixels away from the border. That is enough room for a tolerance of 40 to absorb blur without letting a wrong quadrant through, because any two of the four colours differ by 255 in at least one channel.

The entry made without metadata deserves the same look. The test only asserts that its headline is empty, so a call with the last argument false could return an entry with no picture at all and still pass. Skipping the metadata should change the texts and not the thumbnail. I therefore check its size and its colours against the same expectations as for the first photo.

Orientation is where a size check is weakest. `ThumbCreate.h` describes the loaded image as turned upright and the picture size as the size as shown, so a thumbnail has to follow the EXIF orientation. With orientation 3, a half turn, an 800 × 600 photo stays 800 × 600 and its thumbnail stays 80 × 60. If the turn were forgotten, every number would still be right. Only the colours reveal it: white has to be at the top left, blue at the top right, green at the bottom left and red at the bottom right.

Orientation 6 is the useful companion, because a quarter turn also swaps the sides. The stored 800 × 600 photo is shown as 600 × 800 and gives a 60 × 80 thumbnail. The stored bottom left moves to the top left, so the expected colours are blue, red, white and green in reading order. A quarter turn in the wrong direction would give the same sizes but put green at the top left, and the new check rejects that. `WithExifOrientation` already builds such files, so no new fixture is needed.

I keep the turned cases in a small table with the orientation, the full size, the thumbnail size and the four colours. The other orientation values would be more rows of the same kind, but a half turn and a quarter turn cover the two situations that matter here: unchanged sizes and swapped sides. Each assertion in the loop about the resulting entry carries the orientation value, so a failing row can be identified at once.

The rebuild test needs the same check at three moments. After the file is first added, the 200 × 100 PNG should give an 80 × 40 thumbnail, which the test does not look at today. I call `LoadThumbImage` before reading it, because its contract is to make sure that the entry holds its picture, whether or not the list kept it in memory. After the successful rebuild, and again after the failed one, the 26 × 80 image has to show the four quadrants.

The failed rebuild has a second gap. `Rebuild` promises that a picture that cannot be read keeps its stored thumbnail, but the present lines compare only the entry count, the full width, the size of the image in memory and the record number. A new record written without its picture field would also get a different `RecordNo`, so it would pass. The loss would appear only when the user opens the folder the next time.

The direct way to test this is to close the list, open the same folder again without a scan, and load the entry's picture from the cache. The reopened list should hold one entry with the full size 100 × 300 and a 26 × 80 thumbnail in the right colours. The scan must stay off, because a scan would probably notice the damaged file and refresh the entry, which is a different behaviour. The old `entry` pointer must not be used after `Close`, since the list owns its entries and drops them there, so I fetch a fresh one.

All existing assertions stay as they are, and the new ones are placed after the size checks they complement. No program code has to change, because the expectations come from the documented behaviour of the thumbnail code and from the colours that the fixture paints. What remains to be confirmed is that the cache record's picture field stays within the tolerance after decoding. With flat colours, and with samples this far from the borders, I expect it to do so comfortably.

@@ -20,6 +20,45 @@
 QByteArray WithHeadline(const QByteArray &picture, const char *headline)
 {
     return WithMetadata(picture, {{{"Iptc.Application2.Headline", headline}}, {}});
+}
+
+// The colours in the four quarters of a picture.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+// What the fixture Quadrants paints.
+constexpr Quarters kUpright = {kRed, kGreen, kBlue, kWhite};
+
+// Whether the image shows the expected colours. Each quarter is sampled in its middle, away from
+// the borders, where scaling and JPEG mix the colours.
+testing::AssertionResult Shows(const QImage &image, const Quarters &expected)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    const struct {
+        const char *name;
+        int x, y;
+        QRgb colour;
+    } samples[] = {{"top left", left, top, expected.topLeft},
+                   {"top right", right, top, expected.topRight},
+                   {"bottom left", left, bottom, expected.bottomLeft},
+                   {"bottom right", right, bottom, expected.bottomRight}};
+    for (const auto &s : samples) {
+        const QRgb actual = image.pixel(s.x, s.y);
+        if (!Near(actual, s.colour))
+            return testing::AssertionFailure()
+                   << s.name << " (" << s.x << ", " << s.y << ") is " << qRed(actual) << "," << qGreen(actual) << ","
+                   << qBlue(actual) << ", expected " << qRed(s.colour) << "," << qGreen(s.colour) << ","
+                   << qBlue(s.colour);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder. m_path keeps a trailing slash so Path can simply append
@@ -58,6 +97,7 @@
     EXPECT_EQ(photo.PicWidth, 800);
     EXPECT_EQ(photo.PicHeight, 600);
     EXPECT_EQ(photo.Image.size(), QSize(80, 60));
+    EXPECT_TRUE(Shows(photo.Image, kUpright));
     EXPECT_EQ(photo.Headline, u"Pier"_s);
 
     TThumb noMeta(&list);
@@ -65,6 +105,28 @@
     // The same file with the last argument false leaves Headline empty.
     ASSERT_TRUE(list.CreatePictureThumb(m_path, 0, 0, noMeta, false));
     EXPECT_TRUE(noMeta.Headline.isEmpty());
+    // The picture is the same with and without metadata.
+    EXPECT_EQ(noMeta.Image.size(), QSize(80, 60));
+    EXPECT_TRUE(Shows(noMeta.Image, kUpright));
+
+    // Thumbnails follow the EXIF orientation. A half turn (3) leaves the sizes as they are, so only
+    // the colours tell it from the stored picture; a quarter turn clockwise (6) swaps the sides.
+    const struct {
+        int orientation;
+        QSize full, thumb;
+        Quarters shown;
+    } turned[] = {{3, QSize(800, 600), QSize(80, 60), {kWhite, kBlue, kGreen, kRed}},
+                  {6, QSize(600, 800), QSize(60, 80), {kBlue, kRed, kWhite, kGreen}}};
+    for (const auto &c : turned) {
+        ASSERT_TRUE(Write(Path(u"turned.jpg"_s),
+                          WithExifOrientation(Encode(Quadrants(800, 600), "JPEG"), c.orientation)));
+        TThumb t(&list);
+        t.FileName = u"turned.jpg"_s;
+        ASSERT_TRUE(list.CreatePictureThumb(m_path, 0, 0, t, true)) << c.orientation;
+        EXPECT_EQ(QSize(t.PicWidth, t.PicHeight), c.full) << c.orientation;
+        EXPECT_EQ(t.Image.size(), c.thumb) << c.orientation;
+        EXPECT_TRUE(Shows(t.Image, c.shown)) << c.orientation;
+    }
 
     // PNG files are not asked for metadata here.
     TThumb png(&list);
@@ -73,6 +135,7 @@
     EXPECT_TRUE(png.Headline.isEmpty());
     // 50 × 40 is enlarged: the long side becomes 80, and 40 × 80 / 50 = 64.
     EXPECT_EQ(png.Image.size(), QSize(80, 64));
+    EXPECT_TRUE(Shows(png.Image, kUpright));
 
     struct Refused {
         const char *name;
@@ -117,6 +180,9 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->PicWidth, 200);
     EXPECT_TRUE(entry->Headline.isEmpty());
+    list.LoadThumbImage(*entry);
+    EXPECT_EQ(entry->Image.size(), QSize(80, 40));
+    EXPECT_TRUE(Shows(entry->Image, kUpright));
 
     // New content: the thumbnail, the size and (for a PNG too) the texts follow.
     ASSERT_TRUE(Write(path, WithHeadline(Encode(Quadrants(100, 300), "PNG"), "Rebuilt")));
@@ -125,6 +191,7 @@
     EXPECT_EQ(entry->PicHeight, 300);
     // 100 × 80 / 300 = 26.67, and the expected width is 26.
     EXPECT_EQ(entry->Image.size(), QSize(26, 80));
+    EXPECT_TRUE(Shows(entry->Image, kUpright));
     EXPECT_EQ(entry->Headline, u"Rebuilt"_s);
     const int recordAfterRebuild = entry->RecordNo;
 
@@ -135,6 +202,19 @@
     // The failed rebuild leaves the size and thumbnail from the previous content in place.
     EXPECT_EQ(entry->PicWidth, 100);
     EXPECT_EQ(entry->Image.size(), QSize(26, 80));
+    EXPECT_TRUE(Shows(entry->Image, kUpright));
     EXPECT_NE(entry->RecordNo, recordAfterRebuild) << "the record is written again";
     list.Close();
-}
+
+    // The new record holds the previous thumbnail too: it is there when the folder is opened again.
+    // Close dropped the entries, so `entry` is not used any more.
+    list.OpenDirectory(m_dir.path(), false, nullptr, false);
+    ASSERT_EQ(list.Count(), 1);
+    TThumb *stored = list.Items(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(QSize(stored->PicWidth, stored->PicHeight), QSize(100, 300));
+    list.LoadThumbImage(*stored);
+    EXPECT_EQ(stored->Image.size(), QSize(26, 80));
+    EXPECT_TRUE(Shows(stored->Image, kUpright));
+    list.Close();
+}
